When a process dies while it copies the old thumbnail cache into the cache directory, its temporary copy stays there. Today such a leftover is removed only if a later process with the same id makes a copy itself, so a file that may be as large as the whole cache can sit there indefinitely. Preparing the cache should also clear out temporary copies that have not been written for more than an hour, whichever process made them and whether or not a cache file is already in place. Newer copies, files with other names and the reported result must stay as they are.

The move by copy writes its data to a temporary name beside the target. `CopyThenRemove` builds that name from `to`, the text `.move.` and the value of `getpid()`, then hands it to `CopyToPrivateFile`. The temporary file exists under that name from its creation until `PlatformPlaceNewFile` puts it in place, and that function removes the temporary name in every case. A process that is killed in between never gets that far, so its file remains.

The only provision for such a leftover is the `unlink(temp.c_str())` at the start of `CopyToPrivateFile`. It covers a process that happens to have the same id as the dead one, as its comment says. Process ids vary from run to run, so that match is a matter of luck. It also needs a further copy to take place, which stops once the cache file has been moved.

Take a directory that holds `ThumbNails.bin.move.4711`, last written two hours ago, and let process 5200 make the copy. Today the process unlinks `ThumbNails.bin.move.5200`, which does not exist, and leaves the 4711 file alone. With the new code, `PrepareUserCacheFile` finds the 4711 file with an age of 7200 seconds, which is above the limit of 3600, and removes it. If the same file were ten minutes old, its age would be 600 seconds and it would stay for a later call to deal with.

The cleanup belongs in `PrepareUserCacheFile`, directly after `PlatformMakeDirectories` succeeds. The directory is known to exist at that point, and the code has not yet asked whether there is anything to move. Doing the cleanup inside `CopyThenRemove` looks tidier, but it would run only when another copy is made. A leftover too young to judge at that moment could then stay for good, because a successful move leaves no reason to copy again.

I considered parsing the id out of the name and asking the system whether that process is alive. That gives a quicker answer on one machine, but a home directory can be shared between machines or containers, where the same number means a different process or none. An id can also be reused by an unrelated program, which would protect the leftover for as long as that program runs. The modification time does not depend on who wrote the file, so I use it alone.

An hour is generous, because a running copy keeps writing and so keeps its modification time fresh. A process could still be suspended for longer than that and then continue. In that case its temporary name is gone, `PlatformPlaceNewFile` has nothing to place and should return -1, which is its result for any failure other than an existing target. The old file is then probably still where it was, since `placed == 0` is the condition for going further, and the next use can try again. The cost of a wrong guess is a repeated copy, not lost data.

The match on names has to be strict, since this code deletes files. `IsTempCopyName` requires the cache file's name, then `.move.`, then at least one decimal digit and nothing after the digits. `ThumbNails.bin` itself fails because the infix is missing, `ThumbNails.bin.move.` fails because there is no id, and `ThumbNails.bin.move.12.bak` fails because of the trailing text. Both `strncmp` calls stop at a terminating null, and the second runs only when the first part matched in full, so a short name is never read past its end.

The name is now written in one place and recognised in another, and the two must not drift apart. I therefore move the infix into a constant and let `TempCopyPath` build the path next to the function that recognises it. The resulting name is the same as before, so leftovers that already exist are recognised too.

`IsAbandonedCopy` uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, so a directory or a link with a matching name is left alone. The comparison is strictly greater than, so a file exactly 3600 seconds old is kept. A modification time in the future gives a negative age and is kept as well, which is the cautious answer after a clock change.

The cleanup must not alter what callers get. `PrepareUserCacheFile` returns 0 or -1, and `BrowseCacheFile.cpp` treats anything but 0 as a failure. `RemoveAbandonedCopies` therefore returns nothing: if the directory cannot be read, or a file cannot be removed, the leftover simply stays until the next call. The function is also promised never to throw. The sweep builds no strings of its own while the directory is open, so no allocation failure in its loop can skip `closedir`.

The existing `unlink` in `CopyToPrivateFile` has to stay. The sweep spares recent files, and `PlatformCreatePrivateFile` fails when anything is already there, so a recent leftover from the same id would otherwise block the copy. I extend its comment to say that it applies however recent the leftover is. The price of the whole change is one directory scan per call, which is small because the directory probably holds only a handful of files.

A test can point `XDG_CACHE_HOME` at a temporary directory, create files in `pixmoor` and set their modification times. It should pin down that a copy two hours old with some other process's id disappears, both when the cache file is present and when it is absent, and that a fresh one survives. It should also check that an equally old `ThumbNails.bin` and an old `ThumbNails.bin.move.12.bak` survive, and that the call returns 0 in these cases. A directory named `ThumbNails.bin.move.7` with an old time makes a useful last case, since it must stay in place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -22,13 +24,39 @@
 // Earlier versions lock the file while they change it; a copy waits this
 // long for a settled file before it gives up for now.
 const int kEarlierFileLockWaitMs = 200;
+// Stands between the cache file's name and the id of the copying process in
+// the name of a temporary copy.
+const char kTempCopyInfix[] = ".move.";
+// A running copy keeps writing; a temporary copy not written for longer than
+// this was left by a process that died.
+const time_t kAbandonedCopyAgeSeconds = 60 * 60;
+
+// The name under which this process makes its copy, beside `to`.
+std::string TempCopyPath(const std::string& to)
+{
+    return to + kTempCopyInfix + std::to_string((long)getpid());
+}
+
+// True for a name that TempCopyPath gives a copy of the cache file in any
+// process: the file's name, the infix, then decimal digits to the end.
+bool IsTempCopyName(const char* name)
+{
+    const size_t fileLength = sizeof kCacheFileName - 1;
+    const size_t infixLength = sizeof kTempCopyInfix - 1;
+    if (strncmp(name, kCacheFileName, fileLength) != 0 ||
+        strncmp(name + fileLength, kTempCopyInfix, infixLength) != 0)
+        return false;
+    const char* id = name + fileLength + infixLength;
+    return *id != '\0' && id[strspn(id, "0123456789")] == '\0';
+}
 
 // Copies what `in` holds into a new private file `temp`, on disk before it
 // returns (it is about to replace the only other copy). 0, or -1 with
 // `temp` removed.
 int CopyToPrivateFile(FILE* in, const std::string& temp)
 {
-    unlink(temp.c_str());  // left by a process of the same id that died
+    // Left by a process of the same id that died, however recently.
+    unlink(temp.c_str());
     FILE* out = PlatformCreatePrivateFile(temp.c_str());
     if (!out)
         return -1;
@@ -55,7 +83,7 @@
         return 0;
     int result = -1;
     if (PlatformLockFile(in, false, kEarlierFileLockWaitMs) == 0) {
-        const std::string temp = to + ".move." + std::to_string((long)getpid());
+        const std::string temp = TempCopyPath(to);
         if (CopyToPrivateFile(in, temp) == 0) {
             const int placed = PlatformPlaceNewFile(temp.c_str(), to.c_str());
             if (placed == 0)
@@ -79,6 +107,34 @@
         return 0;
 #endif
     return CopyThenRemove(from, to);
+}
+
+// True when `name` in the open directory `dirFd` is a temporary copy that no
+// process is writing any more. Only a plain file counts.
+bool IsAbandonedCopy(int dirFd, const char* name, time_t now)
+{
+    struct stat st;
+    return IsTempCopyName(name) &&
+           fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kAbandonedCopyAgeSeconds;
+}
+
+// Removes the temporary copies that dead processes left in `dir`. One that
+// cannot be removed stays for the next call. Should a copy be removed under a
+// process that was only suspended, that process fails to place it and the
+// move is tried again later.
+void RemoveAbandonedCopies(const std::string& dir)
+{
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return;
+    const int dirFd = dirfd(entries);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsAbandonedCopy(dirFd, entry->d_name, now))
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -108,6 +164,8 @@
         const std::string dir = UserCacheDirectory();
         if (PlatformMakeDirectories(dir, 0700) != 0)
             return -1;
+        // Also when nothing is left to move: no later copy would do it.
+        RemoveAbandonedCopies(dir);
         const std::string target = dir + "/" + kCacheFileName;
         const std::string earlier = CDriveTable::Instance().ToNative(kEarlierDrivePath);
         struct stat st;
